The ClosedCursors tests cannot tell the chosen index from the primary one by the rows a reopened cursor reads, because the replacement Bd8emp gives the same names in the same order by Codigo and by Nome. The tests also never set a range, never replace the file with one lacking the cursor's index, and never hold a cursor on a table of the same name in another folder. Make the tests tell these situations apart, so that a cursor reopened in the wrong order or without its range is noticed. Production code stays as it is.

The weakness is in the data that SetUp puts into the replacement table. It inserts 0002 BETA, 0001 ALFA and 0003 GAMA. By Codigo the walk gives ALFA, BETA, GAMA, and by Nome it gives ALFA, BETA, GAMA as well. The first test chooses INome and then expects exactly that list, so the walk succeeds equally well if the cursor comes back on the primary index.

There is one other check on the index, the comparison of indexName() with "INome". It looks at the name the cursor reports, not at the order in which it reads. A reopen that restores the name but walks by another key passes both checks today. The walk is the behaviour that matters to a program, so the walk has to be able to fail.

The smallest cure is to pair the codes and names differently. With 0002 BETA, 0001 GAMA and 0003 ALFA, insertion order gives BETA, GAMA, ALFA, the Codigo order gives GAMA, BETA, ALFA, and the Nome order gives ALFA, BETA, GAMA. The three orders are all different, so a list of names identifies the order that produced it. The expectation for porNome keeps its text, but now only a walk by INome satisfies it. A short comment beside the rows states this property, because someone tidying the data could easily undo it.

The exclusive cursor in the guard test never chooses an index, so it walks by the primary key. Its expected list therefore has to become GAMA, BETA, ALFA. This does not loosen the check: the old list fitted the Codigo order and the Nome order alike, while the new one fits the Codigo order only. I considered leaving the shared rows alone and building a special table in the first test, but then the guard test would keep its ambiguous list, and two sets of rows would describe the same replacement.

The range is the next gap. ClosedCursors documents that each cursor opens again on its index and range, at its first row, yet no test sets a range. I want two cursors here, one on the default order and one on INome, because a range consists of values for the current index and is meaningless if it is applied to a different one.

The first cursor takes the range 0001. On the old file it reads ANTIGO, and on the new file it must read GAMA alone. If the range were lost, the walk would give GAMA, BETA, ALFA. The second cursor takes the range BETA on INome. The old file has no such name, so its walk is empty before the replacement, and afterwards it must give BETA. If that range were applied to Codigo instead, no row would match, so this case also ties the range to its index.

Before either cursor walks, I also check that porCodigo already stands on GAMA. The helper nomes() calls first() itself, so a walk alone hides a cursor that was left without a position. After the ranged walks I cancel both ranges and expect the full lists, GAMA, BETA, ALFA and ALFA, BETA, GAMA. This shows that the short results come from the range and that the underlying order is still the right one.

The new distinct orders also make another documented case testable: an index that the new file lacks leaves the cursor on the primary index. Database already offers dropIndex, so the test can remove INome from the replacement before the rename, with no second table structure. The cursor chooses INome on the old file, and after the replacement it must walk GAMA, BETA, ALFA. With the present rows this test would prove little, since both orders read the same. I call reopen() explicitly there, because failures are dropped in the destructor, and an exception caused by the missing index should fail the test.

Then there is the folder. The first test holds mensagens open to show that another table is left alone, but nothing shows that a table of the same name elsewhere is left alone. If the match were made by table name only, a Bd8emp in another folder would be closed too, and today nothing would notice. I add a third folder with its own Bd8emp holding ARQUIVADO and open a cursor on it in the first test. The expected count stays at 1, the cursor must stay active while the guard is alive, and its row must still be readable afterwards.

I do not use the folder novos for that cursor. Its file is the one that substitui() renames away, so a cursor open on it would mix the question of which cursors get closed with the effects of renaming a file in use. A separate folder keeps the check about one thing.

All of this stays in the tests and uses calls that Table and Database already declare. I rely on the documented contract for the range, the first row and the missing index, and on the guard test for the default order: its current list starts with ALFA although BETA is inserted first, so an unindexed open already walks by key. The new cases still have to be run against the current implementation. If one fails, that points to a difference between ClosedCursors and its documentation, and the expectation should not be weakened to hide it.

@@ -44,13 +44,18 @@
   testsupport::TempDir dir;
   Database dados{"GDLUMO", dir / "dados"};
   Database novos{"NOVOS", dir / "novos"};
+  Database arquivo{"ARQUIVO", dir / "arquivo"};
 
   void SetUp() override {
     fs::create_directories(dir / "dados");
     fs::create_directories(dir / "novos");
+    fs::create_directories(dir / "arquivo");
     preenche(dados, "Bd8emp", {{"0001", "ANTIGO"}});
     preenche(dados, "tb8MSG", {{"0001", "MENSAGEM"}});
-    preenche(novos, "Bd8emp", {{"0002", "BETA"}, {"0001", "ALFA"}, {"0003", "GAMA"}});
+    preenche(arquivo, "Bd8emp", {{"0001", "ARQUIVADO"}});
+    // The orders of insertion, of Codigo and of Nome all differ, so that the
+    // names read tell which one a cursor walks in.
+    preenche(novos, "Bd8emp", {{"0002", "BETA"}, {"0001", "GAMA"}, {"0003", "ALFA"}});
   }
   void substitui() { fs::rename(dir / "novos" / "bd8emp.db", dir / "dados" / "bd8emp.db"); }
 };
@@ -64,12 +69,16 @@
   porNome.setIndexName("INome");
   Table mensagens(dados, "tb8msg");
   mensagens.open();
+  // The same table name in another folder.
+  Table noArquivo(arquivo, "Bd8emp");
+  noArquivo.open();
   Table fechada(dados, "Bd8emp");
   {
     ClosedCursors fechados(dados, {"Bd8emp.DB", "bd8vinc.DB"});
     EXPECT_EQ(fechados.count(), 1u);
     EXPECT_FALSE(porNome.active());
     EXPECT_TRUE(mensagens.active());
+    EXPECT_TRUE(noArquivo.active());
     substitui();
     fechados.reopen();
   }
@@ -78,6 +87,53 @@
   EXPECT_EQ(nomes(porNome), (std::vector<std::string>{"ALFA", "BETA", "GAMA"}));
   EXPECT_FALSE(fechada.active());
   EXPECT_EQ(nomes(mensagens), (std::vector<std::string>{"MENSAGEM"}));
+  EXPECT_EQ(nomes(noArquivo), (std::vector<std::string>{"ARQUIVADO"}));
+}
+
+// The range goes along with the index: each cursor stands on the first row of
+// the new file inside its range and walks no further than the range, until
+// the range is cancelled.
+TEST_F(ClosedCursorsTest, CursorsKeepTheirRangeOnTheNewFile) {
+  Table porCodigo(dados, "bd8emp");
+  porCodigo.open();
+  porCodigo.setRange({"0001"});
+  EXPECT_EQ(nomes(porCodigo), (std::vector<std::string>{"ANTIGO"}));
+  Table porNome(dados, "bd8emp");
+  porNome.open();
+  porNome.setIndexName("INome");
+  porNome.setRange({"BETA"});
+  EXPECT_TRUE(nomes(porNome).empty());
+  {
+    ClosedCursors fechados(dados, {"bd8emp"});
+    EXPECT_EQ(fechados.count(), 2u);
+    substitui();
+    fechados.reopen();
+  }
+  ASSERT_TRUE(porCodigo.active());
+  ASSERT_TRUE(porNome.active());
+  EXPECT_EQ(porCodigo.value("Nome"), "GAMA");
+  EXPECT_EQ(nomes(porCodigo), (std::vector<std::string>{"GAMA"}));
+  EXPECT_EQ(nomes(porNome), (std::vector<std::string>{"BETA"}));
+  porCodigo.cancelRange();
+  porNome.cancelRange();
+  EXPECT_EQ(nomes(porCodigo), (std::vector<std::string>{"GAMA", "BETA", "ALFA"}));
+  EXPECT_EQ(nomes(porNome), (std::vector<std::string>{"ALFA", "BETA", "GAMA"}));
+}
+
+// An index the new file lacks is no failure: the cursor opens again and walks
+// in the order of the primary index.
+TEST_F(ClosedCursorsTest, IndexMissingInTheNewFileFallsBackToThePrimary) {
+  novos.dropIndex("Bd8emp", "INome");
+  Table porNome(dados, "bd8emp");
+  porNome.open();
+  porNome.setIndexName("INome");
+  {
+    ClosedCursors fechados(dados, {"bd8emp"});
+    substitui();
+    fechados.reopen();
+  }
+  ASSERT_TRUE(porNome.active());
+  EXPECT_EQ(nomes(porNome), (std::vector<std::string>{"GAMA", "BETA", "ALFA"}));
 }
 
 // A cursor destroyed while closed is not touched again; the others open
@@ -94,7 +150,7 @@
     substitui();
   }
   ASSERT_TRUE(exclusiva.active());
-  EXPECT_EQ(nomes(exclusiva), (std::vector<std::string>{"ALFA", "BETA", "GAMA"}));
+  EXPECT_EQ(nomes(exclusiva), (std::vector<std::string>{"GAMA", "BETA", "ALFA"}));
   // Still exclusive: another cursor cannot take the table.
   Table outra(dados, "bd8emp");
   EXPECT_THROW(outra.open(OpenMode::Exclusive), TableBusy);
